An installation that needs further table descriptions, beside those built into the host, has no way to name their folder, although the database layer already accepts one. Let the selected database's table in the configuration carry a `SchemaFolder` key, with path macros and relative paths handled as the repository does for other paths. A folder that can't be used should raise `EConfigError` naming the database. Databases without the key open as before.

`DatabaseParams` fills `Backend`, `SQLitePath` and `ConnInfo` from the selected database, sets `UpgradeSchema` to true, and fills nothing else. `TDatabaseParams` also has a `SchemaFolder` field, documented as an optional folder of `*.json` table descriptions beside the built-in ones. The host never sets it, so every host runs with the built-in catalogue alone. The configuration accepts any further key in a database table as a per-database setting, so today a `SchemaFolder` key there is read and then has no effect on how the database opens.

The setting belongs to the database and not to the host as a whole, because two configured databases can need different tables. I could look it up in `db.Settings` and join it to the data folder myself, but `IVantrelDatabaseRepository` already offers `ReadDatabaseSetting`, which answers an empty text for an unset key, and `ExpandPathMacros`, which expands macros such as `$UserDocuments$` and takes a relative result from the data folder. Using both keeps a single rule for paths. The constructor can pass `FRepository` along, since that member is declared, and therefore constructed, before `FDatabase`. The repository needs only `FConfig`, so there is no cycle with the database being opened.

With `SchemaFolder = "schema"` and the data folder `/srv/docs`, the present code leaves `p.SchemaFolder` empty and the extra descriptions are ignored. With the new code it becomes `/srv/docs/schema`, perhaps spelled slightly differently depending on how the repository joins paths. Because `UpgradeSchema` stays true, the tables described there are created while the database opens. Without the key, or with an empty value, the helper answers an empty string, which is the field's default, so `OpenDatabase` gets the same parameters as now.

A mistyped folder must not pass quietly, because the missing tables would then only show up much later as unknown schemas. I therefore check the folder before opening anything and raise `EConfigError` with the database name and the expanded path. A path whose status can't be read reports the system's message, while a plain file is reported as not being a folder. The two tests are separate because `is_directory` can answer false without setting an error code. The check runs before the block that creates the SQLite database's folder, so a bad setting leaves no new directory behind. It applies to PostgreSQL as well, since the descriptions don't depend on the backend. Bad JSON inside the folder remains the catalogue's business, and `EDBSchemaError` exists for that.

A test should open a host on a temporary data folder with one additional description in a relative `SchemaFolder` and find that table through `GetDBFieldSchema`. Further cases should pin `EConfigError` for a missing folder and for a path that names a file, and check that a configuration without the key still opens. One compatibility point remains: a configuration that already carries an unused `SchemaFolder` key starts to honour it, which is the purpose of the change.

@@ -10,12 +10,35 @@
 
 namespace {
 
-TDatabaseParams DatabaseParams(const TDocAdminConfig& AConfig) {
+// The setting "SchemaFolder" of the selected database: a folder of further table descriptions
+// (*.json) beside the built-in ones. Path macros are expanded and a relative path is taken from
+// the data folder; empty when not set. Raises EConfigError when it isn't a usable folder.
+std::string SchemaFolderOf(const TDatabaseConfig& ADatabase,
+                           IVantrelDatabaseRepository& ARepository) {
+    const std::string setting =
+        ARepository.ReadDatabaseSetting(ARepository.SelectedDatabaseIndex(), "SchemaFolder");
+    if (setting.empty()) return {};
+    const std::string folder = ARepository.ExpandPathMacros(setting);
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec)
+        throw EConfigError("cannot read the SchemaFolder of database " + ADatabase.Name + " (" +
+                           folder + "): " + ec.message());
+    if (!isFolder)
+        throw EConfigError("the SchemaFolder of database " + ADatabase.Name +
+                           " is not a folder (" + folder + ")");
+    return folder;
+}
+
+TDatabaseParams DatabaseParams(const TDocAdminConfig& AConfig,
+                               IVantrelDatabaseRepository& ARepository) {
     const TDatabaseConfig& db = AConfig.SelectedDatabase();
     TDatabaseParams p;
     p.Backend = db.Backend;
     p.SQLitePath = db.Path;
     p.ConnInfo = db.ConnInfo;
+    // Checked before anything is created on disk.
+    p.SchemaFolder = SchemaFolderOf(db, ARepository);
     p.UpgradeSchema = true;
     if (db.Backend == "sqlite") {
         std::error_code ec;
@@ -34,7 +57,7 @@
       FRunMode(ARunMode),
       FRepository(FConfig),
       FLocalSettings(FConfig),
-      FDatabase(OpenDatabase(DatabaseParams(FConfig))),
+      FDatabase(OpenDatabase(DatabaseParams(FConfig, FRepository))),
       FGlobalSettings(FDatabase.get()),
       FUserSettings(FDatabase.get(), [] { return GetDBCurrentUserID(); }),
       FUsers(FDatabase.get(), APasswordIterations, FConfig.MinPasswordLength()),
